In the MIDI export, the beat position after a dotted note does not always match the note's length. An augmentation dot cell after a note held by a tie adds no time. If several notes of a chord have their own dot cells, the dot's time is added once per cell. A dot count combined with a dot cell comes out short, and a dot that fills the bar leaves the position past its end. Accents and bar lengths depend on this position, so it should follow the full dotted length in these cases. Undotted notes must come out as before.

The export keeps two running positions: BeatPosition, in units of the metre's denominator, and BarQuarters, the quarters that the bar has held so far. At present three places move them. TimeNote adds the undotted value of the note and wraps BeatPosition at MeterNumerator. ApplyDotCount and ApplyDotCellForExport then each add the excess of a dot on top. The dots go wrong because these two later additions do not follow the same rule as the first.

The most serious case is a tied note. According to the comment at the top of the file, a tie gathers the lengths of its continuations on the head cell and silences them. ApplyDotCellForExport returns as soon as left.PlayLength is 0, which is meant for the second dot of a pair, whose left neighbour is the first dot. A silenced continuation also has length 0, so its dot is taken for a second dot and ignored.

Take a 4/4 bar that starts with a tied continuation, a quarter with one dot cell, followed by an eighth and a half. After TimeNote the position is 1 and BarQuarters is 1. The dot cell returns early, so the eighth is timed at 1 instead of 1.5, and the bar ends with 3.5 quarters instead of 4. With the new rule the dot places the beat at 0 + 4 * 1.5 / 4 = 1.5, BarQuarters becomes 1.5, and the bar adds up to 4.

That missing half quarter matters beyond the accent. A bar that holds less than its metre is filled with silence by the bar measuring, so the export probably inserts a gap of half a quarter that the score does not have. HoldNoteLengthened is skipped by the same early return, so the fermata bookkeeping does not learn of the dot either. Both follow from a single test that confuses two kinds of zero.

ExportOwnLength already separates them. As the same comment says, it still gives what each note of a tie took by itself, and for other cells it should fall back to the cell's PlayLength. Testing it instead of left.PlayLength lets a tied note through and still stops at the first dot of a pair, which was never timed as a note. Multiplying the continuation's zero PlayLength by the factor leaves it at zero, so it stays silent.

The second fault is that the additions accumulate. TimeNote goes back to PrevBeat and PrevQuarters when another note of the same chord arrives, so a chord moves the beat once. Dot cells have no such step. If two digits of a chord each have a dot cell, a quarter chord at position 0 in 4/4 goes to 1, then 1.5, then 2. The right answer is 1.5, however many of its notes are dotted.

I could remember which column's dot was counted last, but that needs another field in the shared state, which is declared in a header. The state already holds what is needed: PrevBeat and PrevQuarters are the start of the chord, and NoteDivisor is its value. So I compute the position after a note from that start, as start plus dotted length, instead of adding to wherever the position is now. Doing this twice for the same chord gives the same result, and no marker is needed.

The third fault is the wrap. TimeNote subtracts MeterNumerator when the position reaches it, but the dot additions do not. A dotted quarter with DotCount 1 that starts at 2.5 in 4/4 goes to 3.5 in TimeNote and then to 4.0 in ApplyDotCount, where it stays. A note timed from there asks for the accent of beat 4, which is past the end of the bar. In the new code PlaceBeatAfterNote computes 2.5 + 1.5 = 4 and wraps it to 0, because the wrap belongs to the same step.

A smaller mismatch appears when a note has both a DotCount of 1 and a dot cell. Its PlayLength is multiplied twice, from 1000 to 1500 to 2250, while BarQuarters for a quarter only reaches 1 + 0.5 + 0.5 = 2. The absolute placement needs the complete factor anyway, so ApplyDotCellForExport passes DotCountFactor(left) * factor. That gives 2.25 quarters, the same as the length. Without the product, the dot cell would overwrite the share of the dot count.

Another approach is to hand the complete dot factor to TimeNote and move the beat once, leaving the dot cell to lengthen only the note. I decide against it because ApplyDotCellForExport reports the lengthening through HoldNoteLengthened afterwards. That call probably expects the note's end to have been recorded without the dot, so moving the beat early could count the dot twice there. Keeping the dot as a later correction leaves the order of calls as it is.

To share the placement, TimeNote has to come apart at that point, and it is already a sequence of separate steps with one long body. I split it into TakeNoteLength, TakeSoundingPart, StartNoteAtBeat and PlaceBeatAfterNote, and TimeNote calls them in the present order. The names with Take mark the two steps that use up one-note flags such as FermataNext and StaccatoNext. The order still matters: the divisor is set before the beat moves, and the accent is read before the position leaves the note's start.

Undotted notes keep their results. When PlaceBeatAfterNote(1) runs, StartNoteAtBeat has just made PrevBeat equal to BeatPosition and PrevQuarters equal to BarQuarters, so start plus value is the same sum as before. I keep the single subtraction for the wrap and do not change it to a loop, because that would alter the position after undotted notes much longer than the bar. The fermata rule also holds, since NoteDivisor is still reset to the written value there.

One dependency remains, and the comment has to say so: the dot is placed from the note timed last, so a dot cell must be handled before the next note is timed. The present code has the same requirement through NoteDivisor. If a chord mixes one dot on one digit with two on another, the dot cell met last decides the position, where today both shares are added. Such a chord has no single length, so any one of its notes is a fair choice.

Tests should pin the positions and not just the lengths. A tied quarter with a dot cell at the start of a 4/4 bar should leave BeatPosition and BarQuarters at 1.5 with its cell still at 0. A quarter chord with two dot cells should also give 1.5, and a pair of dots should give 1.75 with the second dot changing nothing. A dotted quarter from 2.5 should end at 0. An undotted quarter in 6/8 from position 5 should still wrap to 1.

@@ -6,6 +6,11 @@
  * group. A tie gathers the lengths of its continuations on the head cell and silences them, and
  * ExportOwnLength still gives what each took by itself. Notes have to come in playing order, and
  * FinishOpenTiesForExport closes what is left open at the end.
+ *
+ * The beat after a note is always worked out from where its chord starts and from the whole length
+ * the note takes, dots included (PlaceBeatAfterNote). A dot met later places the beat anew instead
+ * of adding to it, so a chord counts its dots once, and a note silenced by a tie still takes the
+ * time of its dot.
  */
 #include "midi/ExportTiming.h"
 
@@ -36,15 +41,14 @@
 
 std::int16_t Eighths(double v) { return static_cast<std::int16_t>(std::clamp(RoundHalfEven(v), 0, 32767)); }
 
-// Steps shared by both note kinds: length, sounding part, chord beat,
-// beat accent and the move of the beat position.
-void TimeNote(int voice, int column, int row, ScoreCell& cell, double beats) {
+// Length of the note before any dot, per mille of its written value, under a running tuplet or a
+// waiting fermata. Leaves in NoteDivisor the value by which PlaceBeatAfterNote moves the beat.
+double TakeNoteLength(double beats) {
   ExportCompilerState& w = ExportCompiler;
   double play = kFullLength;
   // The divisor is the note value as a fraction of a whole note: 4 for a quarter, 8 for an eighth.
   // A tuplet factor of 2/3 turns 8 into 12, so the beat moves on by the shortened length.
   w.NoteDivisor = static_cast<float>(4.0 / beats);
-  int sound = Eighths(Settings[si::NormalLengthEighths]);
 
   // A tuplet number outside 2..7 leaves the notes at their written length.
   if (w.TupletOn == 1) {
@@ -61,6 +65,14 @@
     play = Settings[si::FermataFactor] * kFullLength;
     w.FermataNext = 0;
   }
+  return play;
+}
+
+// Sounding part of the note in eighths of its length. A waiting full-length or staccato mark is
+// used up by this one note.
+int TakeSoundingPart() {
+  ExportCompilerState& w = ExportCompiler;
+  int sound = Eighths(Settings[si::NormalLengthEighths]);
   if (w.SlurOn == 1) sound = kFullSound;
   // The order decides which mark wins: full length cancels a waiting staccato, while a staccato
   // alone overrides the full sound of a slur.
@@ -75,6 +87,13 @@
     w.StaccatoNext = 0;
   }
 
+  return sound;
+}
+
+// Puts the beat where the note starts and keeps that place in PrevBeat and PrevQuarters, from
+// which PlaceBeatAfterNote counts.
+void StartNoteAtBeat(int column, int row) {
+  ExportCompilerState& w = ExportCompiler;
   // Further notes of a chord share column and row with the one before, so the beat goes back to
   // where the chord began. This also takes back any dot share already added, and the chord moves
   // the beat only once.
@@ -86,17 +105,43 @@
   w.PrevRow = row;
   w.PrevBeat = w.BeatPosition;
   w.PrevQuarters = w.BarQuarters;
+}
+
+// Puts the beat behind the note timed last, which takes `lengthFactor` times its undotted value: 1
+// without a dot, 1.5 with one. Counting from the start of the chord makes a second call for the
+// same chord replace the first one instead of adding to it.
+void PlaceBeatAfterNote(double lengthFactor) {
+  ExportCompilerState& w = ExportCompiler;
+  // The position counts units of the metre's denominator. In 6/8 a quarter adds 8 / 4 = 2, so from
+  // position 5 it reaches 7 and wraps to 1.
+  w.BeatPosition = w.PrevBeat + static_cast<float>(Settings[si::MeterDenominator] * lengthFactor / w.NoteDivisor);
+  if (w.BeatPosition >= Settings[si::MeterNumerator]) w.BeatPosition -= Settings[si::MeterNumerator];
+  w.BarQuarters = w.PrevQuarters + 4.0 * lengthFactor / w.NoteDivisor;
+}
+
+// Factor of the dots counted in the note's own cell; 1 for a count other than 1 or 2.
+double DotCountFactor(const ScoreCell& cell) {
+  switch (cell.DotCount) {
+    case 1: return 1.5;
+    case 2: return 1.75;
+    default: return 1;
+  }
+}
+
+// Steps shared by both note kinds: length, sounding part, chord beat,
+// beat accent and the move of the beat position.
+void TimeNote(int voice, int column, int row, ScoreCell& cell, double beats) {
+  const double play = TakeNoteLength(beats);
+  const int sound = TakeSoundingPart();
+  StartNoteAtBeat(column, row);
   MeasureNote(column, row);
 
   // Without an accent at this beat the cell keeps the velocity it had. With volume 100, accent 96
   // and AccentFactor 1 the result is 100 * 96 / 120 = 80.
-  if (const auto accent = BeatAccentAt(w.BeatPosition))
+  if (const auto accent = BeatAccentAt(ExportCompiler.BeatPosition))
     cell.Velocity = VelocityByte(Settings[si::AccentFactor] * (Settings[si::VoiceVolume + voice - 1] * *accent / 120.0));
-  // The position counts units of the metre's denominator. In 6/8 a quarter adds 8 / 4 = 2, so from
-  // position 5 it reaches 7 and wraps to 1.
-  w.BeatPosition += Settings[si::MeterDenominator] / w.NoteDivisor;
-  if (w.BeatPosition >= Settings[si::MeterNumerator]) w.BeatPosition -= Settings[si::MeterNumerator];
-  w.BarQuarters += 4.0 / w.NoteDivisor;
+  // The accent belongs to the start of the note, so the beat moves only now.
+  PlaceBeatAfterNote(1);
   Settings[si::AccentFactor] = 1;
 
   cell.PlayLength = static_cast<float>(play);
@@ -104,16 +149,14 @@
 }
 
 // A dot count multiplies the length (inside a tuplet or after a fermata
-// too) and moves the beat on by the dot's share.
+// too) and puts the beat behind the dotted value.
 void ApplyDotCount(ScoreCell& cell) {
-  if (cell.DotCount != 1 && cell.DotCount != 2) return;
-  ExportCompilerState& w = ExportCompiler;
-  const double factor = cell.DotCount == 1 ? 1.5 : 1.75;
+  const double factor = DotCountFactor(cell);
+  if (factor == 1) return;
   cell.PlayLength = static_cast<float>(cell.PlayLength * factor);
-  // TimeNote has already moved the beat by the undotted value, so only the excess is added: a
-  // dotted quarter in 4/4 adds 4 * 0.5 / 4 = 0.5.
-  w.BeatPosition += static_cast<float>(Settings[si::MeterDenominator] * (factor - 1.0) / w.NoteDivisor);
-  w.BarQuarters += 4.0 * (factor - 1.0) / w.NoteDivisor;
+  // Replaces the place TimeNote gave the beat: a dotted quarter from 2.5 in 4/4 reaches
+  // 2.5 + 4 * 1.5 / 4 = 4 and wraps to 0.
+  PlaceBeatAfterNote(factor);
 }
 
 void FinishUnclosedTie(int slot);
@@ -304,16 +347,17 @@
   // A dot with no column of music to its left has nothing to lengthen.
   if (column - 1 < FirstColumn || !ScoreGrid.InRange(column - 1, slot, row)) return;
   ScoreCell& left = ScoreGrid.At(column - 1, slot, row);
-  // The second dot of a pair finds the first dot, whose length is 0.
-  if (left.PlayLength == 0) return;
+  // The second dot of a pair finds the first dot, which takes no time by itself. A note silenced by
+  // a tie has no length in its cell either, but it has its own length still, and its dot counts.
+  if (ExportOwnLength(column - 1, slot, row) == 0) return;
   // The first dot of a pair applies the factor for both, so a quarter goes from 1000 to 1750. The
-  // beat share below uses NoteDivisor of the note timed last, so the dot has to be handled before
-  // another note is timed.
+  // cell of a silenced note stays at 0; its tie has the dot's share already.
   const double factor = IsDotCell(column + 1, slot, row) ? 1.75 : 1.5;
   left.PlayLength = static_cast<float>(left.PlayLength * factor);
-  ExportCompilerState& w = ExportCompiler;
-  w.BeatPosition += static_cast<float>(Settings[si::MeterDenominator] * (factor - 1.0) / w.NoteDivisor);
-  w.BarQuarters += 4.0 * (factor - 1.0) / w.NoteDivisor;
+  // The beat is placed from the note timed last, so the dot has to be handled before another note
+  // is timed. Dots on further notes of the same chord place it there again. A dot count in the
+  // note's cell has lengthened it too, so both factors belong to the beat.
+  PlaceBeatAfterNote(DotCountFactor(left) * factor);
   HoldNoteLengthened(column - 1, slot, row, factor);
 }
 
